The crash test helper mishandles bad invocations and failed set-up. A misspelled MODE is refused only after the crash handler has been installed on the given log. If a thread cannot be started, `two` can hang forever and `thread-abort` joins a thread that never existed. A mode that fails to kill the process exits with 0, as if all went well.

An unknown mode should be refused with exit code 2 before the log is touched, and usage errors should list the valid modes. A thread that cannot start, or a mode that is survived, should give a message on standard error and exit code 3.

This helper exists to die in a way the caller names, so its exits without a signal matter as much as its crashes: they tell a test that the scenario never took place. Today those exits are unreliable in three situations, and all three come from `main` assuming that its input is good and that set-up works.

The first is an unknown mode. `main` stores `argv[1]`, calls `Crash_Install` with `argv[2]`, registers the state, and only then compares the mode with each known name. The final `else` prints the unknown mode message and returns 2. By that time the handler is in place, and `Crash_Install` opens the log for appending, so a typo probably leaves an empty log file where the caller expected nothing.

Take the arguments `nul` and `out.log`. Under the present lines the handler is installed on `out.log`, all comparisons fail, `unknown mode nul` is printed and the exit code is 2. Under the new lines the message and the code are the same, but they come before `Crash_Install`, so `out.log` is neither created nor opened. The usage text follows the message, now with the accepted modes on a second line, because someone who mistyped a mode needs that list.

The second situation is a failing `pthread_create`. Its result is ignored in the `two` and `thread-abort` branch, and the join loop then runs over all `n` entries of `t`. In `thread-abort`, a failed creation leaves `t[0]` without a valid thread, and passing it to `pthread_join` is undefined behaviour. In `two`, the outcome is worse for a test, because `fault_together` spins until `s_ready` reaches 2.

Suppose the first thread starts and the second creation fails with `EAGAIN`. Now `s_ready` stays at 1, the first thread loops forever, and `main` blocks in the join of `t[0]`. The test sees a hang instead of a reason. With the new lines, `run_threads` prints `cannot start thread 1:` followed by the `strerror` text and returns false, and `main` returns 3. Returning from `main` ends the whole process, including the thread that is still spinning.

That is why I leave the wait in `fault_together` without a time limit. A timeout there would need a duration picked by guesswork, and on a slow machine it could let one thread fault alone, which would weaken the very case `two` is meant to create. Ending the process from `main` settles it exactly when the creation fails. I only add a comment to the loop, since an unbounded spin otherwise looks like an oversight.

The third situation is the last line of `main`, which returns 0 when the fault did not do its job. Zero is the conventional code for success, yet here it means that the requested crash did not happen. I make that path print which mode failed to end the process and return 3. I keep 3 separate from 2 so that a caller can tell its own mistake in the arguments from a scenario that the machine did not carry out.

To check the mode early, the names have to be known before the chain of comparisons runs. The smallest step would be a separate list of valid names next to the existing `strcmp` chain, but then each name would be written twice, and a mode added to only one of the two places would be refused or silently do nothing. Instead I turn the name into a `Mode` once, through the table `s_modes`, and switch on the result. The same table feeds the usage text, so the printed list cannot drift from what is accepted.

A table of function pointers would be shorter still, but it would put an extra function between `main` and the fault for the simple modes. The reports contain a stack walk, and tests may look at its frames, which I would have to check. With a `switch`, `write_to`, `recurse_forever` and `recurse_then_fault` are still called directly from `main` with the same arguments as before. The two threaded modes do move their creation and join into `run_threads`, but there the fault is on the started thread, whose entry functions are still `fault_together` and `abort_on_thread`.

A few edges are worth settling. An empty mode string matches no table entry, so it is refused like any other unknown name. Matching stays exact and case-sensitive, because `find_mode` uses `strcmp` as the chain does. An empty LOGPATH remains valid, since it means that the report goes to standard error, so I add no check for it. I also leave the `argc < 3` test as it is: surplus arguments are still ignored, and tightening that is a separate decision. The `Unknown` case in the `switch` cannot be reached after the early return, but naming it lets the compiler warn about a forgotten mode if that warning is enabled.

The comment at the top of the file has to describe the exit codes, because they are now part of how a test reads the result. Without it, 3 would be a number that someone has to look up in `main`.

For tests, the unknown mode is the easy one to pin down: run with a bad name and a log path that does not exist, then expect exit code 2, the `unknown mode` line first on standard error, and no file at that path. A call with too few arguments should give 2 and the list of modes. The nine existing modes should still end by signal just as they do now. A failed thread creation is harder to provoke dependably, since a process limit depends on the user and the machine, so I would check that path by reading it and not build a fragile test around it.

@@ -1,6 +1,8 @@
 // Helper process for the crash tests: installs the crash handler, registers state like
 // start-up does, then dies in the way its first argument names.
 // Usage: crash_victim MODE LOGPATH   (an empty LOGPATH sends the report to standard error)
+// Exit codes, when no signal ends it: 2 for wrong arguments (the log is not touched then),
+// 3 when the mode could not be carried out or did not end the process.
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
@@ -9,6 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include "platform/crash.h"
+
+// The ways to die, by the name given on the command line.
+enum class Mode {
+    Unknown, Null, PageZero, Abort, DivZero, Overflow, Deep, BadStack, Two, ThreadAbort
+};
+
+static const struct { const char* name; Mode mode; } s_modes[] = {
+    {"null", Mode::Null}, {"page0", Mode::PageZero}, {"abort", Mode::Abort},
+    {"divzero", Mode::DivZero}, {"overflow", Mode::Overflow}, {"deep", Mode::Deep},
+    {"badstack", Mode::BadStack}, {"two", Mode::Two}, {"thread-abort", Mode::ThreadAbort},
+};
+
+static Mode find_mode(const char* name) {
+    for (const auto& m : s_modes)
+        if (!strcmp(name, m.name)) return m.mode;
+    return Mode::Unknown;
+}
+
+static void print_usage() {
+    fprintf(stderr, "usage: crash_victim MODE LOGPATH\nmodes:");
+    for (const auto& m : s_modes) fprintf(stderr, " %s", m.name);
+    fprintf(stderr, "\n");
+}
 
 // State shown in the report, with values the tests know.
 static int32_t s_island = -3, s_cube = 12, s_newCube = -1, s_cubeMode = 0;
@@ -86,7 +111,7 @@
 static void* fault_together(void*) {
     Crash_PrepareThread();
     s_ready.fetch_add(1);
-    while (s_ready.load() < 2) {}
+    while (s_ready.load() < 2) {}  // main ends the process if the other thread cannot start
     write_to(s_nullAddr);
     return nullptr;
 }
@@ -96,32 +121,54 @@
     abort();
 }
 
+// Runs `n` (1 or 2) threads and waits for them; false when one could not be started.
+static bool run_threads(void* (*body)(void*), int n) {
+    pthread_t t[2];
+    for (int i = 0; i < n; i++) {
+        const int err = pthread_create(&t[i], nullptr, body, nullptr);
+        if (err != 0) {
+            fprintf(stderr, "cannot start thread %d: %s\n", i, strerror(err));
+            return false;  // no join: a thread already started may wait for this one forever
+        }
+    }
+    for (int i = 0; i < n; i++) pthread_join(t[i], nullptr);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: crash_victim MODE LOGPATH\n");
+        print_usage();
         return 2;
     }
-    const char* mode = argv[1];
+    // Checked before the handler is installed, so that a wrong mode does not open the log.
+    const char* modeName = argv[1];
+    const Mode mode = find_mode(modeName);
+    if (mode == Mode::Unknown) {
+        fprintf(stderr, "unknown mode %s\n", modeName);
+        print_usage();
+        return 2;
+    }
     Crash_Install(argv[2], "1.2.3", "abc1234");
     Crash_Install("/nonexistent/ignored.log", "9", "9");  // a second install changes nothing
     register_state();
 
-    if (!strcmp(mode, "null")) write_to(s_nullAddr);
-    else if (!strcmp(mode, "page0")) write_to(s_pageZeroAddr);
-    else if (!strcmp(mode, "abort")) abort();
-    else if (!strcmp(mode, "divzero")) s_sink = s_seven / s_zero;
-    else if (!strcmp(mode, "overflow")) s_sink = recurse_forever(0);
-    else if (!strcmp(mode, "deep")) s_sink = recurse_then_fault(100);
-    else if (!strcmp(mode, "badstack")) victim_bad_stack(0x1000);
-    else if (!strcmp(mode, "two") || !strcmp(mode, "thread-abort")) {
-        pthread_t t[2];
-        const int n = !strcmp(mode, "two") ? 2 : 1;
-        for (int i = 0; i < n; i++)
-            pthread_create(&t[i], nullptr, n == 2 ? fault_together : abort_on_thread, nullptr);
-        for (int i = 0; i < n; i++) pthread_join(t[i], nullptr);
-    } else {
-        fprintf(stderr, "unknown mode %s\n", mode);
-        return 2;
+    switch (mode) {
+        case Mode::Null: write_to(s_nullAddr); break;
+        case Mode::PageZero: write_to(s_pageZeroAddr); break;
+        case Mode::Abort: abort();
+        case Mode::DivZero: s_sink = s_seven / s_zero; break;
+        case Mode::Overflow: s_sink = recurse_forever(0); break;
+        case Mode::Deep: s_sink = recurse_then_fault(100); break;
+        case Mode::BadStack: victim_bad_stack(0x1000); break;
+        case Mode::Two:
+            if (!run_threads(fault_together, 2)) return 3;
+            break;
+        case Mode::ThreadAbort:
+            if (!run_threads(abort_on_thread, 1)) return 3;
+            break;
+        case Mode::Unknown: break;  // refused above
     }
-    return 0;  // not reached when the fault did its job
+    // Not reached when the fault did its job.
+    fprintf(stderr, "mode %s did not end the process\n", modeName);
+    return 3;
 }
